When the session expiry test fails, its output says too little. A failed step reports a bare true or false with the minute, a wrong number of log lines gives just the two counts, and an empty presence answer even passes as offline. Failures should say how long the session was idle, what presence returned and what was logged, so that the cause can be read from the test output.

The `online` lambda folds two facts into one bool: whether `presence` returns exactly one row, and whether that row has a `sessionStart`. If a step with `open` true fails, the output shows false against true plus the minute, and I can't tell whether ivan's row is missing or his session has ended. For the steps with `open` false it is worse. An empty vector gives false, which equals `step.open`, so the check passes although presence returned nothing.

`PresenceRecord` documents `sessionStart` as "none when offline", and `presence` lists only the caller when the company id is empty. ivan should therefore have one row whether or not his session lives. I make the row count an assertion of its own and then compare `sessionStart.has_value()` with the expected state, showing the start time or "none" on failure. Under the present lines, zero rows at the step marked "and it stays ended" compare false with false and pass. Under the new lines they fail on a size of 0 against 1. One row without a session start still passes there. The `ASSERT_EQ` sits in a lambda returning void, so it leaves the lambda and not the test, and the `checkSession` call of the same step still runs.

The minute alone is also a poor clue, because the outcome depends on the time since the last successful use. I keep that minute in `lastUse`, starting at 0 for the login, and move it forward only when `checkSession` answers true. For the step that advances by 31 minutes after a successful use, the present message has only the total minute, while the new one adds "idle for 31 of 30 minutes". The following step advances by 0 and still says 31, since the refused check is not a use. Printing `step.advance` would be simpler, but it would say 0 there and mislead.

I put this text in a `SCOPED_TRACE` instead of repeating it on both checks. It then also covers failures raised inside the presence lambda and inside `ask`, which probably checks the HTTP status itself. Presence has to stay ahead of `checkSession`, because that call renews the session, so the order in the loop stays as it is.

At the end, the line count is compared with 8: the login, five checks and two further calls. If one line is missing, the output says 7 against 8 and leaves me guessing which request went unlogged, so I append the joined log. The loop below joins two conditions with `||`, which hides whether the session id or the password matched; two separate expectations answer that and forbid the same content. The list is read with `logMutex` already held, so joining it needs no further locking. The added output appears only on failure, and the one stricter expectation is the single presence row.

@@ -81,18 +81,31 @@
         {31, false}, // idle longer than allowed
         {0, false},  // and it stays ended
     };
-    // provONLINEUSERS shows ivan online exactly while his session lives.
-    const auto online = [&] {
+    // provONLINEUSERS shows ivan online exactly while his session lives. He has a row while
+    // offline too, so a missing row fails by itself and does not pass for an ended session.
+    const auto checkPresence = [&](bool open) {
         const std::vector<PresenceRecord> users = DirectoryStore(store).presence(
             *store.findUser(QStringLiteral("ivan")), std::chrono::minutes(30));
-        return users.size() == 1 && users[0].sessionStart.has_value();
+        ASSERT_EQ(users.size(), 1U) << "presence should list ivan and nobody else";
+        const std::optional<QDateTime>& since = users[0].sessionStart;
+        EXPECT_EQ(since.has_value(), open)
+            << "session start shown: "
+            << (since ? since->toString(Qt::ISODate).toStdString() : std::string("none"));
     };
+    int lastUse = 0; // the minute of the last successful use; the login at first
     for (const auto& step : steps) {
         minutes += step.advance;
+        // Also tells the step of a failure inside checkPresence or ask.
+        SCOPED_TRACE(::testing::Message() << "at minute " << minutes.load() << ", idle for "
+                                          << minutes.load() - lastUse << " of 30 minutes");
         // Asked before checkSession, because that call is a use and would renew the session whose
         // state is being looked at.
-        EXPECT_EQ(online(), step.open) << "at minute " << minutes;
-        EXPECT_EQ(ask("checkSession", session), step.open) << "at minute " << minutes;
+        checkPresence(step.open);
+        const bool stillOpen = ask("checkSession", session);
+        EXPECT_EQ(stillOpen, step.open) << "answered by checkSession";
+        if (stillOpen) {
+            lastUse = minutes.load();
+        }
     }
     // Unlike the two boolean operations, one that needs a session answers an expired one with a
     // fault.
@@ -107,9 +120,12 @@
     const std::lock_guard lock(logMutex);
     // One line per request: the login, five checks, then getUserCustomers and Logoff, 8 in all.
     // The presence queries go straight to the store and log nothing.
-    EXPECT_EQ(log.size(), 1 + static_cast<qsizetype>(std::size(steps)) + 2);
+    EXPECT_EQ(log.size(), 1 + static_cast<qsizetype>(std::size(steps)) + 2)
+        << "the log:\n"
+        << log.join(QStringLiteral("\n")).toStdString();
     for (const QString& line : log) {
-        EXPECT_FALSE(line.contains(session) || line.contains(password)) << line.toStdString();
+        EXPECT_FALSE(line.contains(session)) << "session id in: " << line.toStdString();
+        EXPECT_FALSE(line.contains(password)) << "password in: " << line.toStdString();
     }
 }
 
